Stored download records come back with whatever progress and size the table holds, even a progress above 1 or a negative size, while an invalid state is already corrected on reading. Make loaded progress and size valid too, so the offline screen and download engine get usable numbers.

When the store reads its rows, `stateFrom` replaces a state outside 1 to 5 with `PausedBySystem`, but `progress` and `size` go straight from `doubleValue` into the item. `DownloadItem` documents `progress` as 0 to 1 and `size` as bytes, and the download engine and the offline screen share these records. A damaged row therefore hands both of them numbers that the model does not allow for. For instance, a row with progress 1.7 and size -1 loads today as exactly 1.7 and -1.

I want the correction at the point of reading, beside the one for the state, so that code using a loaded record does not have to repeat it. For the size, `knownFileSize` already states the rule and names a stored record as one of its sources: a negative or non-finite size, or one above `kLargestDownloadBytes`, counts as unknown, which is 0. Reusing it keeps a single definition, and applying it a second time elsewhere does no harm. Progress has no such helper, so I add `progressFrom` next to `stateFrom`. I prefer limiting the value to dropping the row, because the rest of the record is still useful and its file may still be on disk.

With this in place the example row loads as progress 1 and size 0, while a row with progress 0.4 and size 1048576 loads unchanged. I write the progress check as `v >= 0` with 0 as the fallback instead of calling `std::clamp`, because `std::clamp` would let a NaN through. Loading does not mark the list as changed, so the table keeps its old numbers until a later save writes the list back.

A test should put rows directly into the table and then open the store. It should cover progress -0.5, 0, 0.4, 1 and 1.7, and sizes of -1, an ordinary value, exactly `kLargestDownloadBytes`, which is kept, and something larger, which becomes 0. It should also check that `hasChanges()` is still false after loading.

@@ -41,6 +41,12 @@
 DownloadState stateFrom(std::int64_t v) {
     if (v < 1 || v > 5) return DownloadState::PausedBySystem;
     return DownloadState(v);
+}
+
+// A stored progress is limited to the 0 to 1 that DownloadItem promises: 1.7 becomes 1 and -0.5
+// becomes 0, while 0.4 passes through. The comparison is false for NaN, which so becomes 0 too.
+double progressFrom(double v) {
+    return v >= 0 ? std::min(v, 1.0) : 0.0;
 }
 
 } // namespace
@@ -117,8 +123,11 @@
         item.duration = column(row, "duration");
         item.singer = column(row, "singer");
         item.type = kit::text::intValue(column(row, "type").value_or("0"));
-        item.progress = kit::text::doubleValue(column(row, "progress").value_or("0"));
-        item.size = kit::text::doubleValue(column(row, "size").value_or("0"));
+        // The table sets no limits on these numbers, so a damaged row is put right here. That is
+        // no edit: changed_ stays as it is, and the table gets the corrected values when a later
+        // edit is saved.
+        item.progress = progressFrom(kit::text::doubleValue(column(row, "progress").value_or("0")));
+        item.size = knownFileSize(kit::text::doubleValue(column(row, "size").value_or("0")));
         item.state = stateFrom(kit::text::integerValue(column(row, "state").value_or("4")));
         items_.push_back(std::move(item));
     }
